The camera, its follow mode, the map bounds, the water level and the battle pointer are static state that outlives a test. The camera tests put it back by hand, and not in the same way: one resets only part of it, and the middle-click check continues from what the orbit check left behind. Please make every camera test start from the same known state and leave it clean afterwards, so that none relies on an earlier one. The orbit and middle-click checks, and the two unit-jump situations, should also fail separately. No existing check may be lost.

The camera tests work on static state. `CameraClass`, `CameraFollow` and `MapBounds` are never constructed per test, so whatever one test leaves behind is what the next one finds. At present each test deals with this itself, by opening with some selection of `MapBounds::SetForTest({})`, `CameraClass::Reset()` and `CameraClass::ResetFollow()`.

The selections differ. The start-view test and the cancel test reset the bounds and the camera but not the follow mode. `TheTurnTakesTheShorterWayRound` calls only `CameraClass::Reset()`, and so does the focus test. `HoldFor` and the jump test call all three. Nothing in the tests explains these differences, so they look like omissions, and a new test copied from the shortest one inherits its gap.

The follow test has a stronger dependency. Its orbit part ends with `HoldFor({{key::Left}, 512, false, 2})`, which leaves the camera at (100, 50, 100), the mode at 2 and `groupYaw` at 1. The middle-click part then continues from exactly that, as its comment says. If the group orbit breaks, `groupYaw` may never reach 1, and then the later check that the click brings it to 0 proves nothing.

Clean-up is manual as well. The water test sets `WaterLevel` back to 0 on its last line, with a comment explaining that a failed EXPECT still gets there. That holds today, but it would stop holding as soon as someone wrote an ASSERT above that line. The jump test clears `first_unit` and `TheScenario` in the same way at the end of its body.

The jump test has one more problem, which is lifetime. `ours` is a local variable, and after the second jump `CameraClass::CurrentUnit()` points at it. When the test returns, the unit is destroyed while the camera still holds its address. The next reset happens only in a later test, when that pointer is already stale.

I want one definition of a clean camera. A free function, `PutCameraBack`, makes the three calls, and a fixture, `CameraStatics`, runs it in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when an ASSERT ends the body early, which trailing lines in a body cannot offer. Resetting on both sides is deliberate. The first reset protects a camera test from anything else that touches the camera, and the second protects whatever runs after it.

The reset has to be a free function, not only fixture code, because `HoldFor` needs it too. `HoldFor` runs once per case inside a single test, and the fixture acts only between tests. If it relied on `SetUp`, each case would start from the state the previous one left. The order inside `HoldFor` still matters: the follow mode is assigned after the reset, because the reset would otherwise undo it.

I considered simply adding the missing calls to the tests that lack them. That is fewer lines, but it keeps the list of statics in many places, does nothing for clean-up after an early exit, and leaves the follow test chained. The suite names should not change, since someone may filter on them. `Camera`, `CameraKeys` and `CameraFoci` therefore become aliases of the fixture, which `TEST_F` accepts.

The follow test divides into two. The orbit half keeps its two checks, -1 around a unit and +1 around a group. The click half sets its own starting point: mode 2, `groupYaw` 1, the eye at (100, 50, 100) and a heading of north. The same single `HandleKeys` call with Up held for one second must then still give mode 0, a cleared latch, `groupYaw` 0 and z at 58. These are the same values as now, but a broken orbit can no longer spoil them.

For the jump test I move the units and the battle into a fixture of their own, `CameraJump`. As members they live until after `TearDown`, so the camera is put back while the unit it jumped to still exists. Only then are `first_unit` and `TheScenario` cleared. The battle is declared after the units, so it is destroyed before them, and by then its list is already empty.

With the set-up shared, the two jump situations become separate tests. When only the other side's units are linked, the view set to (10, 20, 30) with yaw 1 and pitch 0.5 must stay, and the current unit must be null. The present lines check only x and the yaw there, although the comment says that position and angles stay untouched, so I also pin y, z and the pitch. When our vehicle at height 4 is linked last, the jump must choose it, with the eye at 4 + 1 + 2.1 = 7.1 and the yaw at 2.

One point about that division still has to be checked. If the two jump tests run in reverse order, the null check relies on the reset also clearing the current unit. It probably does, because the present test makes the same reset calls immediately before it expects null. In the declared order the question does not arise, since the test without a unit of ours comes first.

`CameraOverLand` derives from the same base. Its `SetUp` calls the base first and then loads the world, and its `TearDown` still unloads the world before shutting down the environment. After that it sets `WaterLevel` to 0 and calls the base `TearDown`, which covers the bounds reset it makes now and adds the camera and the follow mode. The water test then no longer needs its closing assignment, and the level goes back whatever happens in the body.

The reset deserves a check of its own, because every camera test now rests on it. Take a camera at (10, 20, 30), yaw 1, pitch 0.5, with mode 2 set. With the present lines, a test that calls only `CameraClass::Reset()` probably still has mode 2 afterwards, since `HoldFor` needs `ResetFollow` as well. With `PutCameraBack` the eye must be at the origin, both angles 0 and the mode 0. The expected origin is not new: the start-view test already measures its halfway point of 372.5 from there.

@@ -37,11 +37,43 @@
     for (int i = 0; i < ticks; ++i) CameraClass::Update(seconds);
 }
 
-TEST(Camera, TheStartMoveAndTurnReachTheStartViewAfterExactlyTwoSeconds) {
-    // The camera and the map bounds are static state that outlives a test, so both are put back
-    // before the move starts.
+// The camera, its follow mode and the map bounds are static state that outlives a test. This puts
+// them back to what every camera test starts from: no bounds, the eye at the origin, heading north
+// and level, and nothing followed.
+void PutCameraBack() {
     MapBounds::SetForTest({});
     CameraClass::Reset();
+    CameraClass::ResetFollow();
+}
+
+// The base of all camera tests. The state is put back before the test, whatever ran earlier, and
+// again after it, which also happens when an ASSERT ends the body early.
+class CameraStatics : public ::testing::Test {
+protected:
+    void SetUp() override { PutCameraBack(); }
+    void TearDown() override { PutCameraBack(); }
+};
+
+// These suites need nothing more; their names only group the tests.
+using Camera = CameraStatics;
+using CameraKeys = CameraStatics;
+using CameraFoci = CameraStatics;
+
+TEST_F(Camera, PuttingTheCameraBackUndoesItsPlaceItsAnglesAndTheFollowMode) {
+    CameraClass::SetPosition(10, 20, 30);
+    CameraClass::SetAngles(1, 0.5f, 0);
+    CameraFollow.mode = 2;
+    PutCameraBack();
+    Vec3 eye = CameraClass::GetPosition();
+    EXPECT_EQ(eye.x, 0.0f);
+    EXPECT_EQ(eye.y, 0.0f);
+    EXPECT_EQ(eye.z, 0.0f);
+    EXPECT_NEAR(CameraClass::GetAngles().x, 0.0f, 1e-4);
+    EXPECT_NEAR(CameraClass::GetAngles().y, 0.0f, 1e-4);
+    EXPECT_EQ(CameraFollow.mode, 0);
+}
+
+TEST_F(Camera, TheStartMoveAndTurnReachTheStartViewAfterExactlyTwoSeconds) {
     CameraClass::StartView();
     // Half of the two seconds has passed, so the eye is halfway from the origin, where the reset
     // left it: 745 / 2 = 372.5 and 22 / 2 = 11, with the yaw at 168 / 2 = 84 degrees.
@@ -67,9 +99,7 @@
     EXPECT_NEAR(angles.y, 22 * kDegree / 32, 1e-6);
 }
 
-TEST(Camera, SetPositionAndSetAnglesCancelTheTimedMoveAndTurn) {
-    MapBounds::SetForTest({});
-    CameraClass::Reset();
+TEST_F(Camera, SetPositionAndSetAnglesCancelTheTimedMoveAndTurn) {
     CameraClass::StartView();
     // A quarter of a second into the move, 1.75 s remain. The 40 ticks after the two set calls run
     // for 2.5 s, long enough for a move that was not cancelled to carry the eye off.
@@ -85,8 +115,7 @@
     EXPECT_NEAR(CameraClass::GetAngles().y, 10 * kDegree, 1e-6);
 }
 
-TEST(Camera, TheTurnTakesTheShorterWayRound) {
-    CameraClass::Reset();
+TEST_F(Camera, TheTurnTakesTheShorterWayRound) {
     CameraClass::SetAngles(350 * kDegree, 0, 0);
     CameraClass::TurnTo(10 * kDegree, 0, 0, 1.0f);
     // From 350 to 10 degrees the short way is 20 degrees, so half the time ends at north. The long
@@ -115,13 +144,11 @@
     Vec3 eye, angles;
 };
 
-// Puts all the static camera state back first, so cases do not depend on their order. The state
-// after the call is left standing, and the follow test below goes on from it.
+// Puts the camera back first, because one test runs many cases through here and the fixture acts
+// only between tests.
 Outcome HoldFor(const Held& h) {
-    MapBounds::SetForTest({});
-    CameraClass::Reset();
-    CameraClass::ResetFollow();
-    // Set after ResetFollow, so that the reset cannot undo the mode the case asks for.
+    PutCameraBack();
+    // Set after the reset, which would otherwise undo the mode the case asks for.
     CameraFollow.mode = h.followMode;
     CameraClass::SetPosition(100, 50, 100);
     CameraClass::SetAngles(0, 0, 0);
@@ -141,7 +168,7 @@
 
 // Some rows run into a limit. Shift Up would reach 100 - 126 = -26 and is held at -20. Shift G and
 // Shift T would turn 4 radians in the second, but the pitch stops at a quarter turn, about 1.57.
-TEST(CameraKeys, HeldKeysMoveAndTurnAtTheirSpeeds) {
+TEST_F(CameraKeys, HeldKeysMoveAndTurnAtTheirSpeeds) {
     namespace key = input::key;
     constexpr float kTwoPi = 6.28318531f;
     // Moving runs at 42 units a second, so Up takes z from 100 to 58. Shift triples that to 126
@@ -180,7 +207,7 @@
     }
 }
 
-TEST(CameraKeys, InFollowModesTheTurnKeysOrbitAndAMiddleClickFreesTheCamera) {
+TEST_F(CameraKeys, InFollowModesTheTurnKeysOrbit) {
     namespace key = input::key;
     // The same key turns the two orbits in opposite senses: one second of Left gives -1 around a
     // unit and +1 around a group.
@@ -188,9 +215,15 @@
     EXPECT_FLOAT_EQ(CameraFollow.unitYaw, -1.0f);
     HoldFor({{key::Left}, 512, false, 2});
     EXPECT_FLOAT_EQ(CameraFollow.groupYaw, 1.0f);
-
-    // The last HoldFor left the camera at (100, 50, 100) in group mode with groupYaw at 1. Heading
-    // north makes Up move along -z.
+}
+
+TEST_F(CameraKeys, AMiddleClickWhileFollowingAGroupFreesTheCamera) {
+    namespace key = input::key;
+    // The orbit starts away from 0, so that the click has a yaw to clear.
+    CameraFollow.mode = 2;
+    CameraFollow.groupYaw = 1.0f;
+    CameraClass::SetPosition(100, 50, 100);
+    // Heading north makes Up move along -z.
     CameraClass::SetAngles(0, 0, 0);
     uint8_t keys[256] = {};
     keys[key::Up] = 0x80;
@@ -208,46 +241,63 @@
     EXPECT_NEAR(CameraClass::GetPosition().z, 58.0f, 1e-3) << "free again";
 }
 
-TEST(CameraJump, WalksTheUnitListOnceAndKeepsTheViewWithoutAUnitOfOurs) {
-    MapBounds::SetForTest({});
-    soldier theirs[2];
-    // Side 0 is ours, so this list has nothing to jump to, and the walk must end after one pass
-    // with position, angles and current unit untouched.
-    for (soldier& u : theirs) u.side = 1;
-    theirs[0].next_in_battle = &theirs[1];
-    scenario battle;
-    battle.first_unit = &theirs[0];
-    TheScenario = &battle;
-    CameraClass::Reset();
-    CameraClass::ResetFollow();
-    CameraClass::SetPosition(10, 20, 30);
-    CameraClass::SetAngles(1, 0.5f, 0);
+// A battle whose list holds two units of the other side. A vehicle of ours stands ready, and a
+// test that wants it found links it in.
+class CameraJump : public CameraStatics {
+protected:
+    void SetUp() override {
+        CameraStatics::SetUp();
+        // Side 0 is ours.
+        for (soldier& u : theirs_) u.side = 1;
+        theirs_[0].next_in_battle = &theirs_[1];
+        ours_.side = 0;
+        ours_.position = {50, 4, 60};
+        ours_.facing = 2;
+        ours_.vehicle_kind = 2;
+        battle_.first_unit = &theirs_[0];
+        TheScenario = &battle_;
+        CameraClass::SetPosition(10, 20, 30);
+        CameraClass::SetAngles(1, 0.5f, 0);
+    }
+    // The camera is put back while the unit it jumped to still exists. The battle and its units
+    // go with the fixture, so the global pointer is cleared here.
+    void TearDown() override {
+        CameraStatics::TearDown();
+        battle_.first_unit = nullptr;
+        TheScenario = nullptr;
+    }
+
+    // Members are destroyed in reverse order, so the battle goes before the units.
+    soldier theirs_[2];
+    soldier ours_;
+    scenario battle_;
+};
+
+TEST_F(CameraJump, KeepsTheViewWithoutAUnitOfOurs) {
+    // The list has nothing to jump to, and the walk must end after one pass with position, angles
+    // and current unit untouched.
     CameraClass::JumpToNextOwnUnit();
     EXPECT_EQ(CameraClass::CurrentUnit(), nullptr);
-    EXPECT_EQ(CameraClass::GetPosition().x, 10.0f);
+    Vec3 eye = CameraClass::GetPosition();
+    EXPECT_EQ(eye.x, 10.0f);
+    EXPECT_EQ(eye.y, 20.0f);
+    EXPECT_EQ(eye.z, 30.0f);
     EXPECT_EQ(CameraClass::GetAngles().x, 1.0f);
-
-    soldier ours;
-    ours.side = 0;
-    ours.position = {50, 4, 60};
-    ours.facing = 2;
-    ours.vehicle_kind = 2;
+    EXPECT_FLOAT_EQ(CameraClass::GetAngles().y, 0.5f);
+}
+
+TEST_F(CameraJump, PassesTheOtherSideAndStandsAtOurUnit) {
     // Linked in last, so the walk has to pass both units of the other side to find it.
-    theirs[1].next_in_battle = &ours;
+    theirs_[1].next_in_battle = &ours_;
     CameraClass::JumpToNextOwnUnit();
-    EXPECT_EQ(CameraClass::CurrentUnit(), &ours);
+    EXPECT_EQ(CameraClass::CurrentUnit(), &ours_);
     Vec3 eye = CameraClass::GetPosition();
     // The unit's own height counts: 4 + 1 + 2.1 = 7.1. Its facing of 2 radians becomes the yaw.
     EXPECT_FLOAT_EQ(eye.y, 4 + 1 + 2.1f) << "a vehicle's eye sits higher";
     EXPECT_FLOAT_EQ(CameraClass::GetAngles().x, 2.0f);
-    battle.first_unit = nullptr;
-    // The battle and its units live in this function, so the global pointer is cleared before they
-    // go out of scope.
-    TheScenario = nullptr;
-}
-
-TEST(CameraFoci, ARemovedFocusGivesItsPlaceToTheLastAndOthersAreIgnored) {
-    CameraClass::Reset();
+}
+
+TEST_F(CameraFoci, ARemovedFocusGivesItsPlaceToTheLastAndOthersAreIgnored) {
     int a = 0, b = 0, c = 0, stranger = 0;
     // The ints serve only as distinct addresses; a focus is found by its pointer.
     for (int* p : {&a, &b, &c}) CameraClass::AddFocusForTest(p);
@@ -266,10 +316,11 @@
 }
 
 // A 360 x 360 world whose ground stands at height 10.
-class CameraOverLand : public ::testing::Test {
+class CameraOverLand : public CameraStatics {
 protected:
     CameraOverLand() : kitDrawing_(device_), install_(&device_) {}
     void SetUp() override {
+        CameraStatics::SetUp();
         test_pictures::WriteBmp(install_.File("textures/detail.bmp"), 4, 4, test_pictures::Solid(0x808080));
         // 144 x 144 cells of 2.5 units; the 20 x 20 cells in the corner at
         // the origin are shallow water, the rest have no element.
@@ -289,12 +340,14 @@
         MapBounds::Init();
         CameraClass::Reset();
     }
-    // The world goes before the environment it was loaded into, and the bounds are reset for tests
-    // that run without land.
+    // The world goes before the environment it was loaded into. The water level is global and
+    // would raise the floor for later tests, so it is put back for every test over land. The base
+    // comes last and resets the bounds for tests that run without land.
     void TearDown() override {
         UnloadWorld();
         ShutdownEnvironmentSystem();
-        MapBounds::SetForTest({});
+        WaterLevel = 0.0f;
+        CameraStatics::TearDown();
     }
 
     // Declared first, because members are built in this order and both the renderer and the
@@ -329,9 +382,6 @@
         CameraClass::Update(0.0625f);
         EXPECT_EQ(CameraClass::GetPosition().y, c.want) << c.x << "," << c.z;
     }
-    // The level is global and would raise the floor for later tests. A failed EXPECT does not
-    // leave the test, so this line is still reached.
-    WaterLevel = 0.0f;
 }
 
 TEST_F(CameraOverLand, AHundredAboveTheGroundScalesTheMarkersAndTiltsTheView) {
